The conversion tests check a converted world against one small example with a single level and a single child in that level, and they always start the conversion through loading. So they would not notice objects landing in the wrong level, children of a level changing order, or one old save leaking into another. A successful conversion asked for by name is not tested either, nor is a retry once a blocked or damaged old database is usable again. Please cover these situations and keep every existing check, because players' old saves depend on this path.

The expectations for a converted world sit in ExpectConvertedWorld, and they are written by hand around the objects of OldWorld: root, hall, lamp and ghost. Each property has its own line per object, so a second old world would need a second function of the same length. That is probably why there is only one, and it is the first thing I want to change.

The single world leaves real gaps. Hall is its only level and Lamp the only object whose level is checked, through Level(lamp) being hall. A conversion that gave every object the first level it finds would still pass. Hall also ends up with exactly one child, so the order of children inside a level is not pinned. Only the root has two children, Hall and then Ghost.

References have the same weakness. Friend of Lamp names Hall, which is Lamp's own container and level. No check follows a reference from one level into another, or to an object that sits in a sibling's list. The Pair row is stored for one object only, so a value written to the wrong object of the same class would not be noticed either.

I therefore separate the object tree from the values. A table row states an object's name, class, parent, level, active flag and children in order, and one function compares the loaded world with such a table. OldWorld gets its table, and the value checks for Friend, Buddy, Pair and ObjectPos stay in ExpectConvertedWorld, because they belong to that world alone.

The alternative is to copy ExpectConvertedWorld and adapt the copy. I decide against it, because most of its lines are about the tree and the copies would drift apart. Value-parameterised tests do not fit well either: each world has its own attribute values, and the tests around them differ in how the conversion starts and in which messages they expect.

No existing check may get lost in the move. The four null checks become one loop of assertions over the table, and the count of 4 becomes the size of the table. The class names, both child lists, the three parents, the level of Lamp, the active flags and the empty run list are all compared from the rows. The names Stray, Gone, Void and Missing still have to be unknown, and ObjectArrayInitialized still has to be 1 for Hall.

Some facts must stay open in a row. The present checks say nothing about the active flag of the root or of Ghost, and OldWorld stores no next run time for either, so I do not want to invent an expectation. An empty optional expresses that. A null level or a null parent likewise means that the row makes no claim. On the other hand, the rows do add a few claims, for example that Hall's class is TestLevel and that Lamp and Ghost have no children, and these follow directly from the old description.

Fatal assertions need care once they live in a helper. An ASSERT in a void function returns only from that function, so its caller would carry on with null handles. That is why I wrap the call to the tree comparison in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a missing object stops the later checks.

The second world has two levels, North and South, and three linkers. The description lists the children of North as Torch and then Anvil, while alphabetical order would be Anvil first. The expected list is therefore {Torch, Anvil}, and a conversion that sorted the children by name would fail. Well stands in South, so Level must give South for it and North for the other two. With the present lines a wrong level has no input that could show it, and sorted children would show only at the root, never inside a level.

The references in that world cross the levels: Friend of Torch is Well, Friend of Well is Anvil, and Friend of Anvil is the level South. Torch stores the Pair 1 and 2 while Well stores 3 and 4, so mixing up the two objects shows as different bytes. Everything in this world has a container and every listed child exists, so the consistency check should complete once without the message that it starts again. OldWorld, by contrast, needs that second pass.

Starting the conversion by name deserves its own test. ConvertDB is documented to leave the new pair closed and to return 0 on success. The test pins S_OK, both files present, no loaded database, no conversion still marked as running and an unchanged old file. A following LoadDB must then produce the same world without a second conversion message.

Two old saves in one folder are another situation that players have. WriteOld already accepts a name other than "old", so the test writes "first" and "second" with different worlds. Loading "first" must not create a pair for "second", and loading "second" must neither know Hall nor Lamp nor Ghost, nor touch the files of "first". Loading "first" again closes the circle. The sequence of closing, clearing the log, loading and expecting no conversion now occurs in several tests, so it becomes a small helper.

The two failure tests stop at the refusal today. They show that the old file survives, but not that it is still of use to the same runtime. In the blocked case I remove the folder at old.od2 and load again. In the damaged case I apply the same XOR with 0x5A to the same byte, which restores the original content, because applying that XOR twice cancels out. Both loads should then return S_OK and give the full converted world. This relies on a failed load leaving the runtime ready for another attempt, which the documented contract of a failed conversion suggests.

Finally, the byte comparisons for Pair and ObjectPos repeat a cast on both ends of an array. A short helper that copies an array into a vector of BYTE makes them readable, and it gives the same 8 and 48 bytes as before. The comparison of Friend likewise becomes a comparison of handles, read from the same 16 bytes. Buddy is read with the size of a Handle and I leave it as it is, because its row probably hands out the value in another form.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace
 {
@@ -46,6 +47,26 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The bytes of an array, to compare with what an attribute's getter gives.
+template <typename T, std::size_t N> std::vector<BYTE> BytesOf(const T (&values)[N])
+{
+    std::vector<BYTE> bytes(sizeof(values));
+    std::memcpy(bytes.data(), values, sizeof(values));
+    return bytes;
+}
+
+// What one object has to be after the conversion. A null parent or level and an empty active flag
+// are not checked: the old world says nothing about them.
+struct ExpectedObject
+{
+    const char* name;
+    const char* className;
+    const char* parent;
+    const char* level;
+    std::optional<bool> active;
+    std::vector<const char*> children; // all of them, in list order
+};
 
 // Each odd row sets up one outcome: Ghost's class has no factory, Stray is in no container,
 // Missing is a child without an object, Nobody a reference without one, and Gone and Void do not
@@ -74,6 +95,56 @@
 floats Hall ObjectPos 1 2 3 1 0 0 0 1 0 0 0 1
 ints Ghost ObjectPos 1 2
 )";
+
+// An empty parent name, as Hall and Ghost have it, is the root. Ghost's class without factory
+// becomes RtsObject.
+const std::vector<ExpectedObject> OldWorldObjects = {
+    {"RtsBaseObject", "SCORoot", nullptr, nullptr, std::nullopt, {"Hall", "Ghost"}},
+    {"Hall", "TestLevel", "RtsBaseObject", nullptr, false, {"Lamp"}},
+    {"Lamp", "TestLinker", "Hall", "Hall", true, {}},
+    {"Ghost", "RtsObject", "RtsBaseObject", nullptr, std::nullopt, {}},
+};
+
+// A world without anything to mend. Its child lists are not in the order of the names, and its
+// references lead from one level into the other.
+const char* const TwoLevels = R"(
+object RtsBaseObject SCORoot
+object North TestLevel
+object South TestLevel
+object Torch TestLinker
+object Anvil TestLinker
+object Well TestLinker
+children RtsBaseObject South North
+children North Torch Anvil
+children South Well
+parent North
+parent South
+parent Torch North
+parent Anvil North
+parent Well South
+nextrun North 0xFFFFFFFF
+nextrun South 0xFFFFFFFF
+nextrun Torch 1234
+nextrun Anvil 0xFFFFFFFF
+nextrun Well 99
+level Torch North
+level Anvil North
+level Well South
+ref Torch Friend Well
+ref Well Friend Anvil
+ref Anvil Friend South
+ints Torch Pair 1 2
+ints Well Pair 3 4
+)";
+
+const std::vector<ExpectedObject> TwoLevelsObjects = {
+    {"RtsBaseObject", "SCORoot", nullptr, nullptr, std::nullopt, {"South", "North"}},
+    {"North", "TestLevel", "RtsBaseObject", nullptr, false, {"Torch", "Anvil"}},
+    {"South", "TestLevel", "RtsBaseObject", nullptr, false, {"Well"}},
+    {"Torch", "TestLinker", "North", "North", true, {}},
+    {"Anvil", "TestLinker", "North", "North", false, {}},
+    {"Well", "TestLinker", "South", "South", true, {}},
+};
 } // namespace
 
 class ConvertTest : public RuntimeTest
@@ -93,6 +164,15 @@
         ASSERT_TRUE(OldDBDescription::Write(description, BaseFolder() + "/" + name, &error)) << error;
     }
     std::string Path(const std::string& file) const { return BaseFolder() + "/" + file; }
+
+    // Closes the loaded world and loads a save that is converted already: nothing converts again.
+    void LoadAgain(const std::string& save)
+    {
+        rts->CloseDB();
+        log.Clear();
+        ASSERT_EQ(rts->LoadDB(nullptr, save.c_str()), S_OK);
+        EXPECT_EQ(log.Count("Beginning conversion of old DB '" + save + "'"), 0);
+    }
 
     // Gives a default Handle when the object cannot be reached. The pointer comes back as void*,
     // so it is cast to ISCO_RtsObject first and only then down to RtsObject; a direct cast would
@@ -109,54 +189,84 @@
         return level;
     }
 
+    // The object that a reference row of 16 bytes names.
+    Handle Reference(const Handle& object, const char* row)
+    {
+        GUID id{};
+        const std::vector<BYTE> value = AttributeBytes(object, row, sizeof(id));
+        std::memcpy(&id, value.data(), sizeof(id));
+        return Handle(id);
+    }
+
+    // The loaded world holds exactly these objects, linked as the table says. The assertions end
+    // it early, because a null handle would make the later checks meaningless.
+    void ExpectObjects(const std::vector<ExpectedObject>& expected)
+    {
+        for (const ExpectedObject& e : expected)
+            ASSERT_FALSE(Named(e.name).IsNull()) << e.name;
+        EXPECT_EQ(rts->GetDescriptorCount(), static_cast<int>(expected.size()));
+
+        for (const ExpectedObject& e : expected)
+        {
+            const Handle object = Named(e.name);
+            EXPECT_STREQ(rts->GetClassName(object), e.className) << e.name;
+            std::vector<Handle> children;
+            for (const char* child : e.children)
+                children.push_back(Named(child));
+            EXPECT_EQ(Children(object), children) << e.name;
+            if (e.parent)
+            {
+                Handle parent;
+                EXPECT_EQ(*rts->GetParent(&parent, object), Named(e.parent)) << e.name;
+            }
+            if (e.level)
+            {
+                EXPECT_EQ(Level(object), Named(e.level)) << e.name;
+            }
+            // The old next run time decides the active flag: 0xFFFFFFFF leaves an object inactive.
+            // The time itself is not carried over, so the run list starts empty.
+            if (e.active)
+            {
+                EXPECT_EQ(rts->IsActive(object), *e.active) << e.name;
+            }
+            EXPECT_FALSE(rts->IsInRunList(object)) << e.name;
+        }
+        EXPECT_TRUE(rts->GetRunList().empty());
+    }
+
     // Runs after the conversion and again after the converted pair is loaded afresh, so it checks
-    // just what has to survive in the files. The first four assertions end it early, because a
-    // null handle would make the later checks meaningless.
+    // just what has to survive in the files.
     void ExpectConvertedWorld()
     {
-        const Handle root = Named("RtsBaseObject"), hall = Named("Hall"), lamp = Named("Lamp"), ghost = Named("Ghost");
-        ASSERT_FALSE(root.IsNull());
-        ASSERT_FALSE(hall.IsNull());
-        ASSERT_FALSE(lamp.IsNull());
-        ASSERT_FALSE(ghost.IsNull());
+        ASSERT_NO_FATAL_FAILURE(ExpectObjects(OldWorldObjects));
         for (const char* gone : {"Stray", "Gone", "Void", "Missing"})
             EXPECT_TRUE(Named(gone).IsNull()) << gone;
-        EXPECT_EQ(rts->GetDescriptorCount(), 4);
-
-        EXPECT_STREQ(rts->GetClassName(root), "SCORoot");
-        EXPECT_STREQ(rts->GetClassName(lamp), "TestLinker");
+
+        const Handle hall = Named("Hall"), lamp = Named("Lamp");
         EXPECT_EQ(AttributeBytes(hall, "ObjectArrayInitialized", 1), std::vector<BYTE>{1})
             << "a level is marked initialised after its objects";
-        EXPECT_STREQ(rts->GetClassName(ghost), "RtsObject") << "a class without factory becomes RtsObject";
-
-        EXPECT_EQ(Children(root), (std::vector<Handle>{hall, ghost}));
-        EXPECT_EQ(Children(hall), (std::vector<Handle>{lamp}));
-        Handle parent;
-        EXPECT_EQ(*rts->GetParent(&parent, lamp), hall);
-        EXPECT_EQ(*rts->GetParent(&parent, hall), root);
-        EXPECT_EQ(*rts->GetParent(&parent, ghost), root) << "an empty parent name is the root";
-        EXPECT_EQ(Level(lamp), hall);
-
-        // The old next run time decides the active flag: 1234 makes Lamp active, while 0xFFFFFFFF
-        // leaves Hall inactive. The time itself is not carried over, so the run list starts empty.
-        EXPECT_TRUE(rts->IsActive(lamp));
-        EXPECT_FALSE(rts->IsActive(hall));
-        EXPECT_FALSE(rts->IsInRunList(lamp));
-        EXPECT_TRUE(rts->GetRunList().empty());
-
-        GUID hallId = hall.Get();
-        const std::vector<BYTE> friendValue = AttributeBytes(lamp, "Friend", 16);
-        EXPECT_EQ(0, std::memcmp(friendValue.data(), &hallId, 16)) << "a name becomes the object's GUID";
+        EXPECT_EQ(Reference(lamp, "Friend"), hall) << "a name becomes the object's GUID";
         Handle buddy(nullptr);
         const std::vector<BYTE> buddyValue = AttributeBytes(lamp, "Buddy", sizeof(Handle));
         std::memcpy(static_cast<void*>(&buddy), buddyValue.data(), sizeof(Handle));
         EXPECT_TRUE(buddy.IsNull()) << "an unknown name becomes the null GUID";
         const int pair[2] = {7, -3};
-        EXPECT_EQ(AttributeBytes(lamp, "Pair", 8),
-                  std::vector<BYTE>(reinterpret_cast<const BYTE*>(pair), reinterpret_cast<const BYTE*>(pair) + 8));
+        EXPECT_EQ(AttributeBytes(lamp, "Pair", 8), BytesOf(pair));
         const float pos[12] = {1, 2, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1};
-        EXPECT_EQ(AttributeBytes(hall, "ObjectPos", 48),
-                  std::vector<BYTE>(reinterpret_cast<const BYTE*>(pos), reinterpret_cast<const BYTE*>(pos) + 48));
+        EXPECT_EQ(AttributeBytes(hall, "ObjectPos", 48), BytesOf(pos));
+    }
+
+    // The same for the world of two levels: each object has its own values, not its neighbour's.
+    void ExpectTwoLevels()
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectObjects(TwoLevelsObjects));
+        const Handle torch = Named("Torch"), anvil = Named("Anvil"), well = Named("Well");
+        EXPECT_EQ(Reference(torch, "Friend"), well);
+        EXPECT_EQ(Reference(well, "Friend"), anvil);
+        EXPECT_EQ(Reference(anvil, "Friend"), Named("South"));
+        const int torchPair[2] = {1, 2}, wellPair[2] = {3, 4};
+        EXPECT_EQ(AttributeBytes(torch, "Pair", 8), BytesOf(torchPair));
+        EXPECT_EQ(AttributeBytes(well, "Pair", 8), BytesOf(wellPair));
     }
 
     // The manager below is built on this table, and members are constructed in order of
@@ -189,10 +299,61 @@
     EXPECT_EQ(AttributeBytes(Named("Lamp"), "Unconverted", 4), std::vector<BYTE>(4, 0)) << "rows without the flag stay";
 
     // The converted pair is a world of the current form: it loads without converting again.
-    rts->CloseDB();
+    ASSERT_NO_FATAL_FAILURE(LoadAgain("old"));
+    ExpectConvertedWorld();
+}
+
+TEST_F(ConvertTest, ObjectsKeepTheirLevelOrderAndReferencesAcrossTwoLevels)
+{
+    WriteOld(TwoLevels);
+    ASSERT_EQ(rts->LoadDB(nullptr, "old"), S_OK);
+    ExpectTwoLevels();
+    // Every listed child exists and every object is in a container, so one pass is enough.
+    EXPECT_EQ(log.Count("Start consistency check again, because errors were found and fixed"), 0);
+    EXPECT_EQ(log.Count("Checking consistency - completed", 0), 1);
+
+    ASSERT_NO_FATAL_FAILURE(LoadAgain("old"));
+    ExpectTwoLevels();
+}
+
+TEST_F(ConvertTest, AConversionAskedForByNameLeavesAClosedPairThatLoads)
+{
+    WriteOld(OldWorld);
+    const std::string oldBytes = ReadFile(Path("old.oi"));
+    ASSERT_EQ(rts->ConvertDB("old"), S_OK);
+    EXPECT_EQ(log.Count("Beginning conversion of old DB 'old'"), 1);
+    EXPECT_FALSE(rts->IsConverting());
+    EXPECT_FALSE(rts->IsDBLoaded());
+    EXPECT_TRUE(FileExists(Path("old.oi2")));
+    EXPECT_TRUE(FileExists(Path("old.od2")));
+    EXPECT_EQ(ReadFile(Path("old.oi")), oldBytes);
+
     log.Clear();
     ASSERT_EQ(rts->LoadDB(nullptr, "old"), S_OK);
     EXPECT_EQ(log.Count("Beginning conversion of old DB 'old'"), 0);
+    ExpectConvertedWorld();
+}
+
+TEST_F(ConvertTest, TwoOldSavesInOneFolderConvertApart)
+{
+    WriteOld(OldWorld, "first");
+    WriteOld(TwoLevels, "second");
+    ASSERT_EQ(rts->LoadDB(nullptr, "first"), S_OK);
+    ExpectConvertedWorld();
+    EXPECT_FALSE(FileExists(Path("second.oi2"))) << "the other save waits until it is loaded";
+    rts->CloseDB();
+    const std::string index = ReadFile(Path("first.oi2")), data = ReadFile(Path("first.od2"));
+    ASSERT_FALSE(index.empty());
+    ASSERT_FALSE(data.empty());
+
+    ASSERT_EQ(rts->LoadDB(nullptr, "second"), S_OK);
+    ExpectTwoLevels();
+    for (const char* other : {"Hall", "Lamp", "Ghost"})
+        EXPECT_TRUE(Named(other).IsNull()) << other;
+    EXPECT_EQ(ReadFile(Path("first.oi2")), index);
+    EXPECT_EQ(ReadFile(Path("first.od2")), data);
+
+    ASSERT_NO_FATAL_FAILURE(LoadAgain("first"));
     ExpectConvertedWorld();
 }
 
@@ -259,6 +420,13 @@
     EXPECT_EQ(rts->GetDescriptorCount(), 0);
     EXPECT_FALSE(FileExists(Path("old.oi2"))) << "nothing half-converted stays behind";
     EXPECT_EQ(ReadFile(Path("old.oi")), oldBytes);
+
+    // With the obstacle gone, the next load converts the old database that was kept.
+    std::filesystem::remove_all(Path("old.od2"));
+    log.Clear();
+    ASSERT_EQ(rts->LoadDB(nullptr, "old"), S_OK);
+    EXPECT_EQ(log.Count("Beginning conversion of old DB 'old'"), 1);
+    ExpectConvertedWorld();
 }
 
 TEST_F(ConvertTest, ADamagedOldDatabaseIsReportedAndLeavesNothingBehind)
@@ -280,6 +448,12 @@
     EXPECT_FALSE(FileExists(Path("old.oi2")));
     EXPECT_FALSE(FileExists(Path("old.od2")));
     EXPECT_EQ(ReadFile(Path("old.oi")), bytes);
+
+    // The same XOR again restores the byte, and the mended file converts in the same runtime.
+    bytes[bytes.size() / 2] ^= 0x5A;
+    std::ofstream(Path("old.oi"), std::ios::binary | std::ios::trunc) << bytes;
+    ASSERT_EQ(rts->LoadDB(nullptr, "old"), S_OK);
+    ExpectConvertedWorld();
 }
 
 TEST_F(ConvertTest, WithoutAnOldDatabaseAnEmptyWorkingPairOpensAndWithoutABaseFails)
